Dropping files on the window can report a move to the drag source, which may then delete the originals, although the list only needs them where they are. Accept such drops without reporting a move, and refuse them if the source offers only a move.

Both the hover branch and the drop branch call acceptProposedAction(), so the answer to the source is whatever action it proposes. If that is Qt::MoveAction, typically because Shift is held, the source learns that its files were moved. Moving nothing, the window then only calls file_list_.add_paths(paths), which stores input paths. A source that completes a move by deleting its originals would leave the list pointing at files that no longer exist.

Calling setDropAction(Qt::CopyAction) unconditionally is shorter, but it has two drawbacks. It would turn a proposed link into a copy for no reason, and it does not settle what happens when the source does not offer a copy. I therefore keep acceptProposedAction() for every proposal other than Qt::MoveAction. For a proposed move I answer with a copy if the source offers one, otherwise with a link. If neither is offered, I ignore the event, because any acceptance could still be taken as a move. This last case is a visible change: a drop that is taken today is refused, and its paths do not join the list.

Hovering and dropping must agree, or the cursor would promise a result that the drop does not give. Both therefore go through one helper, accept_without_move, which takes a QDropEvent; QDragMoveEvent derives from that class. The helper returns whether the event was accepted, and the drop branch adds the paths only in that case.

Take a drop that offers copy and move and proposes Qt::MoveAction. Today dropAction() ends as Qt::MoveAction and the paths are added; with the helper it ends as Qt::CopyAction and the paths are still added. With only Qt::MoveAction offered, the event is accepted today and becomes ignored, with add_paths not called. A test should pin down both cases for hovering and for dropping, plus a proposed link that stays Qt::LinkAction.

@@ -23,6 +23,22 @@
 
 constexpr int HINT_SHOWN_MS = 4000;
 
+// Accepts a drag or drop, but never as a move: the list needs the files where they are, and a
+// source that is told of a move may delete them. Ignores it if the source offers only a move.
+// Returns whether it was accepted.
+bool accept_without_move(QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (event.proposedAction() != Qt::MoveAction) {
+    event.acceptProposedAction();
+  } else if (offered & (Qt::CopyAction | Qt::LinkAction)) {
+    event.setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+  } else {
+    event.ignore();
+  }
+  return event.isAccepted();
+}
+
 class DropTarget final : public QObject {
  public:
   DropTarget(QWidget* window, FileListPanel& file_list) : QObject(window), file_list_(file_list) {}
@@ -44,7 +60,7 @@
                                QString::fromUtf8(DROP_REFUSED_HINT), window, {}, HINT_SHOWN_MS);
           }
         } else {
-          drag->acceptProposedAction();
+          accept_without_move(*drag);
         }
         return true;
       }
@@ -56,8 +72,7 @@
           drop->ignore();
           return true;
         }
-        drop->acceptProposedAction();
-        file_list_.add_paths(paths);
+        if (accept_without_move(*drop)) file_list_.add_paths(paths);
         return true;
       }
       default:
